The three benchmarks that need the generated track each carry their own copy of the check that it loaded, including the same skip message. Nothing but habit makes a new benchmark repeat that check before it reads the line points. The page composing benchmark also spells out the same image loading twice, once for the surface tiles and once for the decals. Please remove this repetition, so that the skip rule and the image loading each live in one place. Benchmark names, arguments, counters, the skip message and the measured work should stay as they are.

BM_EmitRidersView, BM_LodUpdateWithRuts and BM_ComposePageCpu128 all open with the same five lines. They fetch a Rabbithill reference, test r.ok, call SkipWithError with one long message and return. The message is typed out three times, so a change of wording or of the condition has to be made three times, and a missed copy would go unnoticed until the track is absent.

The deeper weakness is the shape of rabbithill() itself. It returns a reference whether or not the load worked, so the ok flag is only a convention. A benchmark that forgets the test can go on to index line with a modulus of line.size(), as BM_LodUpdateWithRuts does for its bikes. If the load failed early, line is empty and that modulus is a division by zero. I want the accessor to make the failed case hard to overlook.

So I let rabbithill take the benchmark::State and return a pointer. When the track is loaded, it returns the address of the static object. Otherwise it marks the state as skipped with the existing message and returns null. Each benchmark then needs two short lines: fetch the pointer, and return if it is null. The line points are reached only through that pointer, which makes the check a natural part of getting at the data.

I consider a smaller alternative: keep the reference accessor and add a separate predicate that reports the skip. That would leave the later uses of r.line untouched, but it would also leave the unchecked reference available, and the two calls could drift apart again. A macro around the five lines would hide a return statement inside it, which is worse to read. The pointer costs one changed statement that uses line in each benchmark, and I accept that.

The object can also become const. The benchmarks only read line, and rider_camera already takes the points as a const vector. The function-local static stays, so the track is still loaded on the first call and shared by later ones. The order matters too: each benchmark must call rabbithill before it goes on to use terrain(), because constructing the object is what loads the track. I keep the call as the first statement in all three functions.

The second repetition is in BM_ComposePageCpu128. The tile loop and the decal loop both declare px, w and h, pass their addresses to image_load and assemble the three values into a ChainImage. ChainImage already has exactly these fields with null and zero defaults, and it is documented as having null pixels for an image that did not load. A small chain_image function that takes the virtual name and returns a ChainImage therefore fits both loops without any new type.

The two loops treat a failed load differently, and that has to survive. The tile loop ignores the result of image_load and pushes an entry anyway, because src.tiles holds one entry per surface type and dropping one would shift the rest. The decal loop skips the decal entirely, so that src.decals, src.decal_images and the index numbers stay in step. With chain_image, the tile loop pushes whatever comes back, while the decal loop continues when pixels is null. The decal_usable test still comes first, so an unusable decal does not cause a load.

Take three surface types where the second texture does not load. Today the tile loop pushes three entries, and the second holds whatever image_load left in px, w and h, which is probably still null, 0 and 0. With chain_image the second entry is a default ChainImage, so null, 0 and 0 for certain, and src.tiles still has three entries. For two usable decals where the first image fails, both versions enter only the second decal, under number 0. The one assumption is that a successful image_load sets non-null pixels, which its role strongly suggests.

For the skip path, take a run without the track installed. Today r.ok is false, each of the three benchmarks reports that rabbithill is not installed beside the benchmark, and it returns before touching the terrain. Under the new accessor the same text is reported from one place, the pointer is null and the benchmark returns at the same point. With the track present, the work inside the timed loops is unchanged: the only difference there is a member access through a pointer instead of a reference, which has no meaningful cost.

There is no separate test to extend, since this is a benchmark program. What is worth checking is that it builds, that a run with the track gives the same ground_polygons and decals counters as before, and that a run without the track shows all three benchmarks as skipped with the same message. The decals counter is the useful one for the image loading, because it would probably move if the decal loop started to keep or drop different entries.

@@ -48,9 +48,19 @@
     }
 };
 
-Rabbithill &rabbithill() {
-    static Rabbithill r;
-    return r;
+// The loaded track, or null after marking the benchmark as skipped when it did not load.
+const Rabbithill *rabbithill(benchmark::State &state) {
+    static const Rabbithill r;
+    if (r.ok) return &r;
+    state.SkipWithError("the generated track rabbithill is not installed beside the benchmark");
+    return nullptr;
+}
+
+// The image of a virtual name with its mip chain; null pixels when it does not load.
+ChainImage chain_image(const std::string &name) {
+    ChainImage image;
+    if (!image_load(name.c_str(), &image.pixels, &image.width, &image.height)) return ChainImage{};
+    return image;
 }
 
 // A camera at a rider's eye on the line, looking 40 ft ahead and a little down.
@@ -68,11 +78,8 @@
 }
 
 void BM_EmitRidersView(benchmark::State &state) {
-    Rabbithill &r = rabbithill();
-    if (!r.ok) {
-        state.SkipWithError("the generated track rabbithill is not installed beside the benchmark");
-        return;
-    }
+    const Rabbithill *r = rabbithill(state);
+    if (!r) return;
     const Terrain &t = terrain();
     TerrainLod lod;
     lod_init(lod, t, kDefaultError);
@@ -80,7 +87,7 @@
     std::size_t k = 0;
     long polygons = 0, frames = 0;
     for (auto _ : state) {
-        TerrainCamera cam = rider_camera(t, r.line, k++);
+        TerrainCamera cam = rider_camera(t, r->line, k++);
         mesh_refine(mesh, t, lod_errors(lod), cam);
         mesh_emit(mesh, t, cam, true, one_page, nullptr);
         polygons += mesh.ground_polygons;
@@ -94,11 +101,8 @@
 // One frame's error rebuild (budget 8000) while two bikes dig ruts every step (4 points
 // each, 8 steps a frame at 60 frames a second).
 void BM_LodUpdateWithRuts(benchmark::State &state) {
-    Rabbithill &r = rabbithill();
-    if (!r.ok) {
-        state.SkipWithError("the generated track rabbithill is not installed beside the benchmark");
-        return;
-    }
+    const Rabbithill *r = rabbithill(state);
+    if (!r) return;
     Terrain &t = terrain();
     TerrainLod lod;
     lod_init(lod, t, kDefaultError);
@@ -106,7 +110,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int bike = 0; bike < 2; ++bike) {
-            const LinePoint &p = r.line[(k + std::size_t(bike) * 40) % r.line.size()];
+            const LinePoint &p = r->line[(k + std::size_t(bike) * 40) % r->line.size()];
             double sp = t.spacing;
             int i = int(p.x / sp), j = int(p.z / sp);
             for (int s = 0; s < 8 * 4; ++s)
@@ -123,34 +127,26 @@
 // 2 x 2 tiles), one far away (level 5, 32 x 32 tiles) and a coarse page (64 x 64 tiles),
 // with the track's decals and shading.
 void BM_ComposePageCpu128(benchmark::State &state) {
-    Rabbithill &r = rabbithill();
-    if (!r.ok) {
-        state.SkipWithError("the generated track rabbithill is not installed beside the benchmark");
-        return;
-    }
+    const Rabbithill *r = rabbithill(state);
+    if (!r) return;
     const Terrain &t = terrain();
     CpuComposeSource src;
     src.terrain = &t;
-    for (const TileType &tile : t.tiles) {
-        const std::uint8_t *px = nullptr;
-        int w = 0, h = 0;
-        image_load(tile.texture_path.c_str(), &px, &w, &h);
-        src.tiles.push_back({px, w, h});
-    }
+    for (const TileType &tile : t.tiles) src.tiles.push_back(chain_image(tile.texture_path));
     DecalIndex index;
     decal_index_clear(index, t.extent);
     for (const Decal &d : t.decals) {
-        const std::uint8_t *px = nullptr;
-        int w = 0, h = 0;
-        if (!decal_usable(d, t.extent) || !image_load(d.texture.c_str(), &px, &w, &h)) continue;
+        if (!decal_usable(d, t.extent)) continue;
+        const ChainImage image = chain_image(d.texture);
+        if (!image.pixels) continue;
         decal_index_insert(index, int(src.decals.size()), decal_bounds(d));
         src.decals.push_back(&d);
-        src.decal_images.push_back({px, w, h});
+        src.decal_images.push_back(image);
     }
     const int level = int(state.range(0));
     const int cells = page_cells(level);
     // The page under a point of the line.
-    const LinePoint &p = r.line[r.line.size() / 3];
+    const LinePoint &p = r->line[r->line.size() / 3];
     int cx = int(p.x / t.spacing) / cells * cells, cz = int(p.z / t.spacing) / cells * cells;
     DecalBox rect{float(cx * t.spacing), float(cz * t.spacing), float((cx + cells) * t.spacing),
                   float((cz + cells) * t.spacing)};
